When several files are read as one table, the explain output credits the whole load to the first file. Its loading line gives that file's name next to the row count of all the files together, and nothing tells how the rows are spread over them. Someone who looks into why a total is off cannot tell whether a later file gave few rows or none.

With several files, the explain output should make clear that the total covers more than the first file, and tell how many rows each file gave. For a single file, the output should stay as it is.

In `load`, the explain line is built from `source_.name()` and `data.rows`. The name is that of the first file, but the row count is that of the whole loaded table. With one file the two belong together. With appended files the line claims something untrue: if a.csv gives 4 rows and b.csv gives 3, it reads "a.csv: loaded 7 rows in 0.012 s", taking 0.012 s as an example time. The name b.csv does not occur in it.

The numbers for a better answer already exist. `loaded_table` has `file_rows`, which holds the row count of each file, and `file_names` relies on its order, which is the first file followed by the appended ones. So nothing has to be counted again and the loader can stay as it is. What is missing is only that `load` reports these counts.

Both `load` and `file_names` then need the list of names in the order of `file_rows`. `file_names` builds that list itself at the moment. Writing the same loop a second time would leave two places that must agree on the order, so I move it into a helper, `names_in_order`, which takes the first source and the further ones. It is a free function in the unnamed namespace, because a new member would have to be declared in the class. The list that `file_names` works with has the same content as before, so the column that main appends to the table does not change.

For the loading line I considered keeping the text and only adding the counts below it. That would print "a.csv: loaded 7 rows" directly above "4 rows from a.csv", and the two lines would contradict each other. I therefore let the line say "a.csv and 1 more file" when there are several. Listing every name in it would make it very long for a request with dozens of files, and the names follow below anyway. The part from "loaded" on keeps its wording, so anything that searches for the row count in that line still finds it.

The new lines are indented like the column lines that come after them, but they are worded differently. A column line has the form "  price: dbl, 0 missing". If I wrote "  b.csv: 3 rows", a file could be mistaken for a column. "  3 rows from b.csv" avoids that. For the example, the new output is "a.csv and 1 more file: loaded 7 rows in 0.012 s", then "  4 rows from a.csv", then "  3 rows from b.csv", and after these the columns as today. With only a.csv and its 4 rows, the output is still "a.csv: loaded 4 rows in 0.012 s", directly followed by the columns.

A few cases need care. A file that gives no rows must still get its line, since "0 rows from b.csv" is probably the most useful thing the output can tell, so I do not skip zeros. A count of one should read "1 row". A file that is given twice gets two lines, one for each time it is read, in the order of reading. `file_names` merges repeated names into one code, but that serves its dictionary, and merging here would hide how the total comes about. If a row filter is set, the counts should be those of the rows it keeps, because `file_names` needs exactly these numbers to match the length of the table.

When explain is off, `note` does nothing, but the lines for each file would still be formatted. The helper that writes them returns early in that case, and also when there is only one file. The description at the top of the file says what `load` writes, so it should mention the counts for each file.

A test should load two files with different row counts and look for both lines in order, and for "and 1 more file" in the loading line. A third file with a header and no data pins down the zero and the plural "2 more files". A test with a single file should check that no line with "from" and a file name appears, and one with the column of file names should confirm that its values are unchanged.

@@ -4,8 +4,8 @@
  * further file's header with the same dialect, refuses a different one, and registers the file in
  * loading_.further at its first data line. keep_rows and append only change loading_, so they take
  * effect if called before load. load fills in the remaining fields of loading_, loads, times the
- * load and writes notes and explain lines. file_names later turns the per-file row counts into a
- * column of file names.
+ * load and writes notes and explain lines; of several files, these also tell how many rows each
+ * one gave. file_names later turns the per-file row counts into a column of file names.
  */
 #include "input_file.h"
 
@@ -43,6 +43,36 @@
     result.ragged = request.ragged;
     result.threads = static_cast<unsigned>(request.threads);
     return result;
+}
+
+// The names of the files in the order of loaded_table::file_rows: the first file, then the
+// appended ones.
+std::vector<std::string_view>
+names_in_order(const source_text &first, const std::vector<std::unique_ptr<source_text>> &further) {
+    std::vector<std::string_view> names{first.name()};
+    for (const auto &source : further)
+        names.push_back(source->name());
+    return names;
+}
+
+// What files that are loaded as one table are called in a single line.
+std::string named_together(const std::vector<std::string_view> &names) {
+    const std::size_t more = names.size() - 1;
+    if (more == 0)
+        return std::string(names.front());
+    return fmt::format("{} and {} more file{}", names.front(), more, more == 1 ? "" : "s");
+}
+
+// How many rows each of several files gave. A single file gave all of them, which is told already.
+void explain_files(const explain_log &explain, const std::vector<std::string_view> &names,
+                   const loaded_table &data) {
+    if (!explain.on() || names.size() < 2)
+        return;
+    // A file without rows is told, too, and one that is given twice has two lines.
+    for (std::size_t file = 0; file < names.size(); ++file) {
+        const std::uint64_t rows = data.file_rows[file];
+        explain.note(fmt::format("  {} row{} from {}", rows, rows == 1 ? "" : "s", names[file]));
+    }
 }
 
 // What times mean that do not say it alike.
@@ -99,10 +129,7 @@
 }
 
 table_column input_file::file_names(const loaded_table &loaded) const {
-    // The names are in the same order as loaded.file_rows: the first file, then the appended ones.
-    std::vector<std::string_view> names{source_.name()};
-    for (const auto &source : further_)
-        names.push_back(source->name());
+    const std::vector<std::string_view> names = names_in_order(source_, further_);
     auto different = std::make_shared<word_list>();
     std::vector<std::int32_t> codes;
     codes.reserve(loaded.rows);
@@ -138,8 +165,10 @@
     loaded_table data = load_table(source_, header_, loading_);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
     note_zones(data, header_, source_);
-    explain.note(
-        fmt::format("{}: loaded {} rows in {:.3f} s", source_.name(), data.rows, time.count()));
+    const std::vector<std::string_view> files = names_in_order(source_, further_);
+    explain.note(fmt::format("{}: loaded {} rows in {:.3f} s", named_together(files), data.rows,
+                             time.count()));
+    explain_files(explain, files, data);
     // Columns that were not asked for have no values and get no explain line.
     for (std::size_t i = 0; i < data.columns.size(); ++i)
         if (data.columns[i].values)
